When the tests for arguments that must not match an option fail, the output does not say which argument was wrongly accepted. The near-miss keywords are parsed in one go, and so are the non-ASCII arguments. A failure in either of these tests should name the offending argument and show the handler calls it caused, so that a broken matching rule can be diagnosed from the test log alone.

Both `KeywordsAreExactAndCaseSensitive` and `NonAsciiArgumentsNeverMatch` put several bad arguments into one `Parse` call and then check the combined outcome. The first test ends with `EXPECT_TRUE(o.calls.empty())`, which on failure only reports that the value is false. The second checks `o.silent`, which on failure only reports 1 instead of 0. Neither message contains the argument that matched, although that argument is what points to the broken rule: case folding, trimming, prefix matching or truncated code units.

Suppose the narrowing regressed to keeping only the low byte of each code unit. `wideSlash` (0x012F, then 's') and `highS` ('/', then 0x0173) would both become "/s", while `fullWidth` would not. Today that gives a single failure on `o.silent` for the three arguments, with no hint that two of them matched. Where `wchar_t` is wider than 16 bits, the same `o` is also reused for `beyond` and `negative`, so the second `o.silent` check would probably fail as well, even if neither of those two matched. With the new lines, the log has one failure for `wideSlash` and one for `highS`, each with its argument and the recorded call.

I add a small helper, `ExpectNoMatch`, that parses each argument alone with a fresh `Options` and compares `calls` with an empty `Calls`. The argument goes through `testing::PrintToString`, because it quotes the text, so the trailing space in "/s " can be seen, and it writes non-ASCII code units as escapes. Parsing one argument at a time makes the attribution exact: the parser examines index 0 like any other argument, so a list of one is enough, and no neighbour can cause the call. A `SCOPED_TRACE` around the combined parse would not help, since it could only print the whole list again.

The combined parses stay, because they cover something the single ones cannot: "/LANG" followed by "1031" has to leave `language` empty. In the first test the list moves into a local `args`, so the combined parse and the per-argument pass use the same data and cannot drift apart. That list includes `kProgram` and "1031", which are not keywords either, so checking them alone is harmless. I also compare `o.calls` with `Calls{}` instead of testing `empty()`. The condition is the same, but a failure then prints the recorded calls. If matching became case-insensitive, the log would name "/S", "/L" and "/LANG" separately.

For the non-ASCII test, the per-argument pass is slightly stricter than `o.silent`, because it rejects a call to any handler, not just the one for "/s". This should hold with the current conversion, which turns every code unit from 0x80 up into '?'. The pass for `beyond` and `negative` has to stay inside the `sizeof(wchar_t) > 2` block, because with a 16-bit `wchar_t` both would wrap to a real "/s".

@@ -121,17 +121,34 @@
     EXPECT_EQ((Calls{{"/lang", L"a"}, {"/lang", L"b"}}), o.calls);
 }
 
+// Parses each argument alone, with fresh Options, so that a failure names the very argument that
+// was taken as a keyword and prints the handler calls it caused.
+void ExpectNoMatch(const std::vector<std::wstring>& args)
+{
+    for (const std::wstring& arg : args) {
+        Options o;
+        o.Parse({arg});
+        // PrintToString quotes the text and escapes non-ASCII code units, so that blanks and
+        // look-alike characters can be told apart in the log.
+        EXPECT_EQ(Calls{}, o.calls)
+            << "argument " << testing::PrintToString(arg) << " was taken as a keyword";
+    }
+}
+
 TEST(CommandLineParse, KeywordsAreExactAndCaseSensitive)
 {
     Options o;
     // Upper case, a dash, surrounding spaces, longer words, an attached "=1031" and a doubled
     // slash all fail. The "1031" after "/LANG" is never taken as a value either.
-    o.Parse({kProgram, L"/S", L"-s", L"/L", L"/LANG", L"1031", L"/s ", L" /s", L"/silent", L"s",
-             L"/lang=1031", L"//s"});
+    const std::vector<std::wstring> args = {kProgram, L"/S", L"-s", L"/L", L"/LANG", L"1031",
+                                            L"/s ", L" /s", L"/silent", L"s", L"/lang=1031",
+                                            L"//s"};
+    o.Parse(args);
     EXPECT_EQ(0, o.silent);
     EXPECT_EQ(0, o.launchAfterInstall);
     EXPECT_EQ(L"", o.language);
-    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(Calls{}, o.calls);
+    ExpectNoMatch(args);
 }
 
 TEST(CommandLineParse, EmptyArgumentsAreNoKeywordsAndGiveEmptyValues)
@@ -171,6 +188,7 @@
     std::wstring highS = {L'/', static_cast<wchar_t>(0x0173)};
     o.Parse({kProgram, wideSlash, fullWidth, highS});
     EXPECT_EQ(0, o.silent);
+    ExpectNoMatch({wideSlash, fullWidth, highS});
     if (sizeof(wchar_t) > 2) {
         // Natively wchar_t holds 32 bits: a value beyond 16 bits must not wrap either.
         std::wstring beyond = {Unit(0x1002F), L's'};
@@ -178,6 +196,7 @@
         std::wstring negative = {Unit(-0xFFD1), L's'};
         o.Parse({kProgram, beyond, negative});
         EXPECT_EQ(0, o.silent);
+        ExpectNoMatch({beyond, negative});
     }
 }
 
